The two hourly charts on the operator's page, events and red packets, give an hour's exact count only as a tooltip on its bar. That is awkward with a mouse and useless on a touch screen or in a copied page. The page also does not state what the hours of a chart add up to.

Let the operator open the numbers behind each hourly chart as text, hour by hour, with a total for each series. They should stay folded away until wanted. A panel with nothing to chart keeps its present message, without any numbers below it.

EventsPerHour and RedPacketsPerHour each build a BarChart and pass the SVG from ColumnChartSvg to Panel as the whole body. The chart header says that each bar carries its value as a tooltip, so an exact count is available only by hovering over the right bar. The red packet chart also sets labelEvery to 6, so most of its hours have no label of their own and have to be counted off along the axis.

The missing sum is a separate gap. An operator who wants to know how many packets were granted over the charted hours has to hover over each bar and add the values up. The chart already holds every number needed, in the values of its series, so the missing part is only a way to print them.

I want the numbers as a table inside a details element directly below the SVG. The page has no script, and details folds and unfolds in the browser without one. The style sheet already has rules for details summary, because the error table folds its stack traces the same way. The new block therefore gets the same pointer and blue link colour as the existing one.

Printing the value above every column would be the obvious alternative. With two series sharing a width of 530, the numbers would probably collide, and the drawing code lives outside this file. Showing the table permanently would push the rest of the page down for a reader who only wants the shape of the day. Folding avoids both drawbacks.

The new helper, HourFigures, takes the finished BarChart and not the DashboardData. The text then comes from the same categories and series that the SVG is drawn from, so the two cannot disagree about an hour or a count. One function also serves both panels: it writes one numeric column per series, which gives one column for events and two for granted and opened packets.

Order matters in the callers, because the vectors of values are moved into the chart. Reading the local granted or opened vector afterwards would be a mistake, so the helper reads chart.series instead. Both calls sit in the final return, where the chart is complete. ColumnChartSvg takes the chart by const reference, so it makes no difference which of the two operands of the + is evaluated first.

Take a red packet chart in which the hour 13:00 has 1234 granted and 0 opened, and all other hours are zero. Today the body is the SVG alone, and 1234 has to be found through a tooltip. With the new helper, the same panel also holds a row with 13:00, 1,234 and 0, and a total row with Total, 1,234 and 0. The comma comes from Count, which already formats other counts on the page.

I put the total row first, not last. The block has a limited height of 280px and scrolls, so that an opened table does not stretch the panel by its full length. A total at the bottom would start out of view, and it is probably the first number an operator looks for. A heavier font and a darker lower border set it apart from the hours.

Cell and Table already do what the helper needs, but they are defined after the chart functions, at the start of the tables part. I move both unchanged to just before the summary cards, ahead of their first use. Forward declarations would also compile, but Cell has a default argument, which would then have to live in the declaration, away from the body it belongs to. PlayersTable and the functions after it still find both helpers, since these now come earlier in the file.

Escaping follows the split these helpers already have. Cell escapes its text, so hour labels and counts go in as plain values. Table takes markup and leaves it alone, so the helper has to escape the category label and the series names itself when it writes the th elements. These are fixed texts in the two callers shown here or probably set by HourChart, but escaping them keeps the helper correct for any chart it is given.

The empty case needs no new branch. When both red packet series are zero, RedPacketsPerHour returns earlier with its message and never reaches the helper, and EventsPerHour has a similar early return. If only one series is all zero, the chart is drawn and the table shows that series as zeros. The helper indexes each series by category position, which relies on the rule in the chart header that a series holds one value per category. The hour lists are probably all built from the same rows, so that rule should hold here.

A test should render data with a known count in one hour and check that the page contains that hour's row, with the count grouped by commas, and a total row with the sum over several non-zero hours. It should check that granted and opened keep their order in the red packet table, and that opened shows 0 when nothing was opened. With data in which every hour is zero, the page should contain no Figures by hour block. Existing panel ids, titles and notes keep their texts, so checks that look for them should still hold.

@@ -69,6 +69,9 @@
 details summary { cursor: pointer; color: #2563eb; font-size: 12px; }
 details pre { margin: 6px 0 0; padding: 8px 10px; background: #0f172a; color: #e2e8f0; border-radius: 6px;
               font-size: 12px; white-space: pre-wrap; word-break: break-word; max-height: 240px; overflow: auto; }
+details.figures { margin-top: 10px; }
+details.figures div { margin-top: 6px; max-height: 280px; overflow: auto; }
+tr.total td { font-weight: 650; border-bottom: 1px solid #cbd5e1; }
 .badge { display: inline-block; min-width: 28px; padding: 1px 8px; border-radius: 999px; background: #fee2e2;
          color: #b91c1c; font-weight: 650; text-align: center; }
 .empty { margin: 8px 0 4px; padding: 22px; text-align: center; color: #64748b; background: #f8fafc;
@@ -123,6 +126,19 @@
                   const std::string& body) {
     return std::string("<section class=\"panel\" id=\"") + id + "\"><h2>" + EscapeHtml(title) +
            "</h2><p class=\"note\">" + EscapeHtml(note) + "</p>" + body + "</section>";
+}
+
+std::string Cell(const std::string& text, const char* cls = nullptr) {
+    // Escapes its text, so callers pass plain values and never markup. Without a class name the
+    // attribute is left out; a given one is written as it is.
+    return std::string("<td") + (cls != nullptr ? std::string(" class=\"") + cls + "\"" : "") + ">" +
+           EscapeHtml(text) + "</td>";
+}
+
+// Both parameters are markup and are not escaped: head holds the th elements, rows the complete tr
+// elements.
+std::string Table(const std::string& head, const std::string& rows) {
+    return "<table><thead><tr>" + head + "</tr></thead><tbody>" + rows + "</tbody></table>";
 }
 
 // ---- Summary cards ----
@@ -201,6 +217,35 @@
     return true;
 }
 
+// The numbers of an hour chart as text, folded away until the reader opens them. They are read
+// from the finished chart, so they always match its bars. Returns markup that goes into the
+// panel's body after the SVG.
+std::string HourFigures(const BarChart& chart) {
+    std::string head = "<th>" + EscapeHtml(chart.categoryLabel) + "</th>";
+    // The total leads the rows, because the block scrolls and a last row would start out of view.
+    std::string rows = "<tr class=\"total\">" + Cell("Total");
+    for (const ChartSeries& series : chart.series) {
+        head += "<th class=\"num\">" + EscapeHtml(series.name) + "</th>";
+        std::int64_t total = 0;
+        for (const std::int64_t v : series.values) {
+            total += v;
+        }
+        rows += Cell(Count(total), "num");
+    }
+    rows += "</tr>";
+    // Every series holds one value per category, so one index serves the label and all the counts
+    // of an hour.
+    for (std::size_t i = 0; i < chart.categories.size(); ++i) {
+        rows += "<tr>" + Cell(chart.categories[i]);
+        for (const ChartSeries& series : chart.series) {
+            rows += Cell(Count(series.values[i]), "num");
+        }
+        rows += "</tr>";
+    }
+    return "<details class=\"figures\"><summary>Figures by hour</summary><div>" + Table(head, rows) +
+           "</div></details>";
+}
+
 std::string EventsPerHour(const DashboardData& data) {
     std::vector<std::int64_t> events = HourValues(data, &HourRow::events);
     // Has to be asked before the values are moved into the chart below; after that, the vector
@@ -213,7 +258,7 @@
     BarChart chart = HourChart(data, "Events per hour", {{"Events", kEventColour, std::move(events)}});
     chart.valueLabel = "Events";
     return Panel("events-per-hour", "Events per hour", "Last 24 hours, all event names",
-                 ColumnChartSvg(chart, 1116, 280));
+                 ColumnChartSvg(chart, 1116, 280) + HourFigures(chart));
 }
 
 std::string RedPacketsPerHour(const DashboardData& data) {
@@ -231,7 +276,8 @@
         {{"Granted", kGrantedColour, std::move(granted)}, {"Opened", kOpenedColour, std::move(opened)}});
     chart.valueLabel = "Red packets";
     chart.labelEvery = 6;
-    return Panel("red-packets-per-hour", "Red packets per hour", note, ColumnChartSvg(chart, 530, 280));
+    return Panel("red-packets-per-hour", "Red packets per hour", note,
+                 ColumnChartSvg(chart, 530, 280) + HourFigures(chart));
 }
 
 std::string EventsByName(const DashboardData& data) {
@@ -254,19 +300,6 @@
 }
 
 // ---- Tables ----
-
-std::string Cell(const std::string& text, const char* cls = nullptr) {
-    // Escapes its text, so callers pass plain values and never markup. Without a class name the
-    // attribute is left out; a given one is written as it is.
-    return std::string("<td") + (cls != nullptr ? std::string(" class=\"") + cls + "\"" : "") + ">" +
-           EscapeHtml(text) + "</td>";
-}
-
-// Both parameters are markup and are not escaped: head holds the th elements, rows the complete tr
-// elements.
-std::string Table(const std::string& head, const std::string& rows) {
-    return "<table><thead><tr>" + head + "</tr></thead><tbody>" + rows + "</tbody></table>";
-}
 
 std::string PlayersTable(const DashboardData& data) {
     const std::string note = "Most recently seen first (up to " + std::to_string(kDashboardListLimit) + ")";
